The sort tests in the datawindow store tests only take their keys from long and text columns, or from an expression over a long one. Number, decimal, ulong, date, datetime and time columns are never sorted, so a wrong order there would go unnoticed. Please cover those types too, ascending and descending, with nulls and ties, alone and as the first or second of two keys. The stability and expression-key tests also compare only the rows' tags. They should check that each row keeps its own values, and that sorting again changes nothing.

The opening comment promises every column type for assignment, edits and copies, and then names the sort's order and stability without saying which keys. The sort test itself builds its lists from `sort_syntax()`, which has two long columns and one char column. Its criteria are `number`, `text` and `tag`, and the expression test adds `abs(number)`. No double, date, date-time, time or ulong key ever reaches `Sort()` there.

That gap matters because `dw_table` keeps a separate typed array for 64-bit integers, doubles, dates, date-times, times and texts. A sort has to turn each kind into something it can compare, so each kind can go wrong alone. A double read as an integer, a date-time cut to seconds or a ulong taken as signed would leave today's sort tests green.

The second weakness is what the tests compare. Each block ends in `tags_of(store)` against a list of tags, so it proves the order of column 3 and says nothing about the number and text beside it. In the store a row is an id that indexes every column, so the cells should travel together. The test should state that instead of assuming it.

Each block also calls `Sort()` once. A list that is already in order is a case of its own, because a sort may recognise it and skip the work. With a stable sort, the second call must leave every row where it is, descending and tied keys included. That is a cheap check to make on every list these two tests already build.

The create, assign, `SetSort`, `Sort` sequence stands five times in the two tests. Adding the stronger checks to each copy would multiply the noise, so I put them in one helper, `expect_sorted`, which takes the rows, the criteria and the expected tags. The repeated sorting sits one level lower in `sort_twice`, because the rows of every type need it as well.

To look up a row's own values, `expect_sorted` relies on the tags counting up one by one from the first row's tag. The generated rows are tagged from 0 and the expression rows from 1, so subtracting `rows.front().tag` gives the index in both cases. The text-only case needs some care. Its reference order comes from a copy with the numbers reset, but the store is filled from the original rows, so the helper must receive the originals for the cell checks.

The expression list is a good small example. Its rows are (3, "c", 1), (-3, "a", 2), (2, "b", 3), (-2, "b", 4) and (null, "a", 5), sorted by `abs(number) D, text A`. Today the test passes once the tags read 2, 1, 3, 4, 5, even if row 1 showed 3 instead of -3. With the helper, row 1 must also hold -3 and "a", row 5 must hold null and "a", and a second `Sort()` must give the same rows.

For the other types I reuse the `all_types` tuple and its syntax, since both already describe one column of each kind. `tied_rows` gives every column except the long one six possible values, one of them null. The long column counts the rows, so it identifies a row and makes a broken tie visible. With 300 rows and six values, some value must occur at least 50 times in each of the other columns, so stability is really put to the test.

I pick the values for the mistakes they would expose. The ulongs include 2147483647, 2147483648 and 4294967295. Read as signed 32-bit numbers, the last two become -2147483648 and -1 and would come before 0. The dates and the date-times stand on both sides of 1970, the number column has both signs up to 1e300, and two times and two date-times differ by a single millisecond. The present sort tests have no such key, so none of these errors would show in them.

The expected order has to come from outside the store. `reference_order` already sorts with `std::stable_sort` and two local three-way comparisons, one for numbers and one for texts, which differ only in how they compare two present values. I make that one template, `compare_keys`: null first, texts without regard to letter case and then with it, and anything else by `<`. `QDate`, `QDateTime` and `QTime` all have that operator. Comparing through `dw_compare` would be shorter, but the store probably uses it as well, and the test would then partly check the code against itself.

Each of the seven non-tag columns is sorted alone in both directions, then as the first key with each other column as the second key in the opposite direction. That is 14 sorts by one key and 84 by two. Opposite directions matter because a sort that applied one direction to both keys would pass if both were ascending. Each case fills a fresh store, so its input order is known and the stable reference applies exactly.

I leave some values out deliberately. NaN has no place in an order by `<`, and negative zero equals zero while its bits differ, so neither has an expectation I can derive from the documented order. Texts stay within ASCII, as in the present word list, because folding other letters is a separate question. All the chosen values should come back exactly, since dates and times have their own arrays and the number and decimal columns hold doubles.

The checks keep their strength where the blocks move into the helper. Each list is still created, assigned and sorted with the same asserted return values, and the tags are still compared with the same reference order. The criteria move from the failure message into a `SCOPED_TRACE`, which also labels the new cell checks. One small difference is that a fatal failure now ends only the helper, so the remaining criteria still run and report.

The new test should therefore pin down three things: the order by each type's own values, nulls first ascending and last descending, and ties in the order the rows were assigned. It compares whole rows through `expect_row`, so a cell that strays from its row fails under its row and column. The opening comment should then say that the sort covers keys of every type, and `<type_traits>` becomes a direct include because the new comparison relies on `std::is_same_v`.

@@ -1,6 +1,7 @@
 // The rows of the list component held column by column: every column type and
 // null through assignment, edits, copies between stores, shared rows, filter,
-// delete and restore, and the sort's order and stability.
+// delete and restore, and the sort's order and stability by keys of every
+// type.
 #include "runtime/datawindow/dw_counting_sort.h"
 #include "runtime/datawindow/dw_rows.h"
 #include "runtime/datawindow/dw_store.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <ranges>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,32 @@
         {QString(3000, QChar(u'x')), std::numeric_limits<int64_t>::min(), 1, 1e300, 3.0, day,
          moment, QTime(23, 59, 59, 999)},
     };
+}
+
+// Rows in no order for a sort: null and five values in every column but the
+// long one, which counts the rows and so tells those that tie apart.
+std::vector<all_types> tied_rows(int count) {
+    const std::optional<QString> texts[] = {std::nullopt, "b", "B", "abcde", "abcdf", ""};
+    const std::optional<int64_t> ulongs[] = {std::nullopt, 0,          1,
+                                             2147483647,   2147483648, 4294967295};
+    const std::optional<double> numbers[] = {std::nullopt, -1e300, -2.5, 0.0, 2.5, 1e300};
+    const std::optional<double> decimals[] = {std::nullopt, -1000.5, -0.125, 0.0, 0.25, 3.0};
+    const std::optional<QDate> dates[] = {std::nullopt,       QDate(1, 1, 1), QDate(1969, 12, 31),
+                                          QDate(1970, 1, 1), day,            day.addDays(1)};
+    const std::optional<QDateTime> moments[] = {
+        std::nullopt, moment.addDays(-40000), QDateTime(QDate(1969, 12, 31), QTime(12, 0)),
+        moment,       moment.addMSecs(1),     moment.addDays(1)};
+    const std::optional<QTime> times[] = {std::nullopt,      QTime(0, 0),   noon,
+                                          noon.addMSecs(1), QTime(12, 1), QTime(23, 59, 59, 999)};
+    std::mt19937 random(23);
+    const auto pick = [&random](const auto& values) {
+        return values[random() % std::size(values)];
+    };
+    std::vector<all_types> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(all_types{pick(texts), i, pick(ulongs), pick(numbers), pick(decimals),
+                                 pick(dates), pick(moments), pick(times)});
+    return rows;
 }
 
 // The value a tuple field should read back as.
@@ -601,24 +629,26 @@
     int64_t tag;  // the row's place before the sort
 };
 
-// The order a plain stable sort gives: nulls first, texts without regard
-// to letter case and then with it, descending the whole order reversed.
+// Two keys of one column, ascending: nulls first, texts without regard to
+// letter case and then with it, everything else by value.
+template <class T>
+int compare_keys(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b)
+        return int(bool(a)) - int(bool(b));
+    if constexpr (std::is_same_v<T, QString>) {
+        const int c = QString::compare(*a, *b, Qt::CaseInsensitive);
+        return c != 0 ? c : QString::compare(*a, *b, Qt::CaseSensitive);
+    } else {
+        return *a < *b ? -1 : (*b < *a ? 1 : 0);
+    }
+}
+
+// The order a plain stable sort gives, descending the whole order reversed.
 std::vector<int64_t> reference_order(std::vector<sort_row> rows, bool number_desc, bool text_desc) {
-    const auto three_way_number = [](const sort_row& a, const sort_row& b) {
-        if (!a.number || !b.number)
-            return int(bool(a.number)) - int(bool(b.number));
-        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
-    };
-    const auto three_way_text = [](const sort_row& a, const sort_row& b) {
-        if (!a.text || !b.text)
-            return int(bool(a.text)) - int(bool(b.text));
-        const int c = QString::compare(*a.text, *b.text, Qt::CaseInsensitive);
-        return c != 0 ? c : QString::compare(*a.text, *b.text, Qt::CaseSensitive);
-    };
     std::stable_sort(rows.begin(), rows.end(), [&](const sort_row& a, const sort_row& b) {
-        if (const int c = three_way_number(a, b))
+        if (const int c = compare_keys(a.number, b.number))
             return number_desc ? c > 0 : c < 0;
-        if (const int c = three_way_text(a, b))
+        if (const int c = compare_keys(a.text, b.text))
             return text_desc ? c > 0 : c < 0;
         return false;
     });
@@ -643,7 +673,92 @@
     return tags;
 }
 
+// Sorts `store` by `criteria` twice and calls `check` after each sort: the
+// second one finds the rows in order and must leave them there.
+template <class Check>
+void sort_twice(dw_store& store, const QString& criteria, Check check) {
+    ASSERT_EQ(store.SetSort(criteria), 1);
+    for (const char* pass : {"the first sort", "the second sort"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(store.Sort(), 1);
+        check();
+    }
+}
+
+// A store of `rows`, whose tags count up one by one, sorted by `criteria`:
+// the tags come as expected, each with its own row's number and text.
+void expect_sorted(const std::vector<sort_row>& rows, const QString& criteria,
+                   const std::vector<int64_t>& expected_tags) {
+    SCOPED_TRACE(criteria.toStdString());
+    dw_store store;
+    ASSERT_EQ(store.Create(sort_syntax()), 1);
+    ASSERT_EQ(store.assign_records(rows), int32_t(rows.size()));
+    sort_twice(store, criteria, [&] {
+        ASSERT_EQ(tags_of(store), expected_tags);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const sort_row& row = rows[size_t(expected_tags[i] - rows.front().tag)];
+            ASSERT_EQ(store.GetItem(int32_t(i + 1), 1), expected(row.number)) << "row " << i + 1;
+            ASSERT_EQ(store.GetItem(int32_t(i + 1), 2), expected(row.text)) << "row " << i + 1;
+        }
+    });
+}
+
+// A column of the list of every type as a sort key.
+struct type_key {
+    const char* name;
+    int (*compare)(const all_types&, const all_types&);
+};
+
+template <size_t Field>
+int by_field(const all_types& a, const all_types& b) {
+    return compare_keys(std::get<Field>(a), std::get<Field>(b));
+}
+
+// A store of `rows` sorted by `keys`, each with whether it is descending,
+// shows the whole rows in the order of a plain stable sort.
+void expect_sorted_by(const std::vector<all_types>& rows,
+                      const std::vector<std::pair<type_key, bool>>& keys) {
+    QStringList parts;
+    for (const auto& [key, desc] : keys)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(key.name),
+                                             QLatin1String(desc ? "D" : "A"));
+    const QString criteria = parts.join(QStringLiteral(", "));
+    SCOPED_TRACE(criteria.toStdString());
+    std::vector<all_types> want = rows;
+    std::stable_sort(want.begin(), want.end(), [&](const all_types& a, const all_types& b) {
+        for (const auto& [key, desc] : keys)
+            if (const int c = key.compare(a, b))
+                return desc ? c > 0 : c < 0;
+        return false;
+    });
+    dw_store store;
+    ASSERT_EQ(store.Create(all_types_syntax()), 1);
+    ASSERT_EQ(store.assign_records(rows), int32_t(rows.size()));
+    sort_twice(store, criteria, [&] {
+        for (size_t i = 0; i < want.size(); ++i)
+            expect_row(store, int32_t(i + 1), want[i]);
+    });
+}
+
 }  // namespace
+
+TEST(dw_store_rows, the_sort_orders_keys_of_every_type_alone_and_in_pairs) {
+    const auto rows = tied_rows(300);
+    // Every column but the long one, which tells the rows apart.
+    const type_key keys[] = {
+        {"t", by_field<0>},  {"u", by_field<2>},  {"n", by_field<3>},  {"d", by_field<4>},
+        {"dt", by_field<5>}, {"ts", by_field<6>}, {"tm", by_field<7>},
+    };
+    for (const type_key& first : keys) {
+        for (const bool desc : {false, true}) {
+            expect_sorted_by(rows, {{first, desc}});
+            // The second key the other way round than the first.
+            for (const type_key& second : keys)
+                if (&second != &first)
+                    expect_sorted_by(rows, {{first, desc}, {second, !desc}});
+        }
+    }
+}
 
 TEST(dw_store_rows, the_sort_is_stable_and_orders_nulls_texts_and_numbers) {
     // Few distinct keys, so that most rows tie; texts differing in letter
@@ -670,14 +785,9 @@
         {"number A, text D", false, true},
         {"number D, text D", true, true},
     };
-    for (const auto& o : table) {
-        dw_store store;
-        ASSERT_EQ(store.Create(sort_syntax()), 1);
-        ASSERT_EQ(store.assign_records(rows), int32_t(rows.size()));
-        ASSERT_EQ(store.SetSort(QString::fromLatin1(o.criteria)), 1);
-        ASSERT_EQ(store.Sort(), 1);
-        EXPECT_EQ(tags_of(store), reference_order(rows, o.number_desc, o.text_desc)) << o.criteria;
-    }
+    for (const auto& o : table)
+        expect_sorted(rows, QString::fromLatin1(o.criteria),
+                      reference_order(rows, o.number_desc, o.text_desc));
     // Two number keys (without nulls, and with them): the number's ties
     // ordered by the row's place, turned round.
     for (const bool with_nulls : {false, true}) {
@@ -685,11 +795,7 @@
         for (auto& r : numbered)
             if (!with_nulls && !r.number)
                 r.number = 1;
-        dw_store store;
-        ASSERT_EQ(store.Create(sort_syntax()), 1);
-        ASSERT_EQ(store.assign_records(numbered), int32_t(numbered.size()));
-        ASSERT_EQ(store.SetSort(QStringLiteral("number A, tag D")), 1);
-        ASSERT_EQ(store.Sort(), 1);
+        SCOPED_TRACE(with_nulls ? "with nulls" : "without nulls");
         std::vector<sort_row> expected_rows = numbered;
         std::stable_sort(expected_rows.begin(), expected_rows.end(),
                          [](const sort_row& a, const sort_row& b) {
@@ -700,19 +806,15 @@
         std::vector<int64_t> expected_tags;
         for (const auto& r : expected_rows)
             expected_tags.push_back(r.tag);
-        EXPECT_EQ(tags_of(store), expected_tags) << with_nulls;
+        expect_sorted(numbered, QStringLiteral("number A, tag D"), expected_tags);
     }
     // One key: equal keys keep their order, ascending and descending.
     for (const bool desc : {false, true}) {
-        dw_store store;
-        ASSERT_EQ(store.Create(sort_syntax()), 1);
-        ASSERT_EQ(store.assign_records(rows), int32_t(rows.size()));
-        ASSERT_EQ(store.SetSort(desc ? QStringLiteral("text D") : QStringLiteral("text A")), 1);
-        ASSERT_EQ(store.Sort(), 1);
         std::vector<sort_row> by_text = rows;
         for (auto& r : by_text)
             r.number.reset();
-        EXPECT_EQ(tags_of(store), reference_order(by_text, false, desc)) << desc;
+        expect_sorted(rows, desc ? QStringLiteral("text D") : QStringLiteral("text A"),
+                      reference_order(by_text, false, desc));
     }
     // One number key, its keys no more (counted) and more (compared) than
     // the rows are many: equal keys keep their order, nulls first
@@ -726,26 +828,16 @@
         }
         for (const bool desc : {false, true}) {
             SCOPED_TRACE(testing::Message() << "spread " << spread << (desc ? " D" : " A"));
-            dw_store store;
-            ASSERT_EQ(store.Create(sort_syntax()), 1);
-            ASSERT_EQ(store.assign_records(by_number), int32_t(by_number.size()));
-            ASSERT_EQ(store.SetSort(desc ? QStringLiteral("number D") : QStringLiteral("number A")),
-                      1);
-            ASSERT_EQ(store.Sort(), 1);
-            EXPECT_EQ(tags_of(store), reference_order(by_number, desc, false));
+            expect_sorted(by_number, desc ? QStringLiteral("number D") : QStringLiteral("number A"),
+                          reference_order(by_number, desc, false));
         }
     }
 }
 
 TEST(dw_store_rows, an_expression_key_sorts_with_the_columns) {
-    dw_store store;
-    ASSERT_EQ(store.Create(sort_syntax()), 1);
-    ASSERT_EQ(store.assign_records(std::vector<sort_row>{
-                  {3, "c", 1}, {-3, "a", 2}, {2, "b", 3}, {-2, "b", 4}, {std::nullopt, "a", 5}}),
-              5);
-    ASSERT_EQ(store.SetSort(QStringLiteral("abs(number) D, text A")), 1);
-    ASSERT_EQ(store.Sort(), 1);
+    const std::vector<sort_row> rows{
+        {3, "c", 1}, {-3, "a", 2}, {2, "b", 3}, {-2, "b", 4}, {std::nullopt, "a", 5}};
     // |3| twice: "a" before "c"; |2| twice: both "b", so their order stays;
     // the null absolute value comes last when descending.
-    EXPECT_EQ(tags_of(store), (std::vector<int64_t>{2, 1, 3, 4, 5}));
-}
+    expect_sorted(rows, QStringLiteral("abs(number) D, text A"), {2, 1, 3, 4, 5});
+}
